Several key event filter tests send a run of events first and check the recorded offers afterwards by index, so a reader has to count events to match a check to its key. The cases for state bits, repeats, held keys, key naming, Print Screen and Break all work this way. In the held-key case, two checks read the last recorded offer and would pass on an older one if the newest press were not offered. Tie each check in these cases to the event that caused it, without losing any check.

These tests share one shape. A swallowing `RecordingHook` collects offers in `hook.events`, a run of `Send` calls fills it, one assertion checks the total size, and the remaining checks address entries by position. Nothing in a check says which event it belongs to. The reader has to count the `Send` calls and trust that each one produced exactly one entry.

The worst instance is the test for events without a scan code. It sends nine presses, asserts a size of 9, and then checks `hook.events[0]` to `hook.events[8]`. A failure on `hook.events[8].key()` only means something after counting down to the ninth call, which is Pause with `Qt::ControlModifier`. Adding a key in the middle would mean renumbering every check after it.

The held-key test has a subtler weakness. After the `ApplicationDeactivate` event it presses H again and checks `hook.events.back().previousDown()`. The offer recorded just before that is the fourth one, which is also a press of H and is already checked to have `previousDown()` false. If the press after deactivation were never offered, `back()` would return that older entry and the check would still pass.

The J presses in the same test have the same problem. The first J press comes right before the second, and neither has a scan code or an auto-repeat flag. If the second press went missing, the last entry would be the first press, with bit 30 clear, and `EXPECT_FALSE` would be satisfied by the wrong event. The comment there says the second press is offered as a new press, but the check cannot tell that apart from no offer at all.

Both problems have the same cause: the link between an event and its offer is kept by counting, or by assuming that the last entry is fresh. So I want one helper that sends an event and returns the offer made for it. `OfferFor` takes the hook followed by the same arguments as `Send`, with the same defaults. It notes the size of `hook.events`, sends the event, and requires the size to have grown by exactly one.

For the second J press, suppose the list holds n entries beforehand. Today, if nothing is offered, the size stays at n, `back()` is the first J press and the test passes. With `OfferFor`, `before` is n, the size is still n rather than n + 1, `offeredOnce` is false, and the test fails with the Qt key value and a count of 0 offers. When the press is offered as it should be, the size is n + 1 and the check reads the new entry.

For the state bits the values stay as they are. The first A press takes the list from 0 to 1 entries, and its `lParam` is compared with 0x001E0001. The repeat takes it to 2 and is compared with 0x401E0001, and the release takes it to 3 and is compared with 0xC01E0001. The names `press`, `repeat` and `released` replace the indexes 0, 1 and 2, and the explicit size check of 3 follows from three calls that each add one entry to a fresh hook.

The helper returns a `HookEvent`, and googletest's fatal assertions only work in functions that return void, so it cannot stop the test with `ASSERT_*`. It uses `EXPECT_TRUE` and returns an all-zero offer when the count is wrong. Reading `back()` on an empty vector would be undefined behaviour, so the zero value is needed. A check such as `EXPECT_FALSE(...previousDown())` does pass on a zero offer, but by then the test has already been marked as failed.

It also has to return by value. Several tests keep an offer while they send further events, and each offer is a `push_back` into the vector, which can reallocate. A reference to the entry could dangle after the next event. `HookEvent` is only a byte and a 32-bit word, so copying it costs nothing worth considering.

I considered a table of keys and expected values for the two key-naming tests. It would suit the plain rows, but the keypad Home and keypad 7 presses also check `vk`, 0x24 and 0x67, while the others do not, so the table would need a column that is mostly unused. A loop would also report every failing key check at the same source line. Separate calls keep the expected key next to the press, and a wrong value is reported where it is written.

Simply reading `hook.events.back()` after every `Send` would remove the indexes too, but it would spread the stale-entry weakness to all of these tests. The size comparison is the part that matters, and repeating it by hand at each call would bring the clutter back in another form.

The release and press pair for G needs care, because one of its events must not be offered. The auto-repeat release therefore stays a plain `Send`, followed by a check that the list still has 1 entry. That is more precise than a total of 3 at the end, since it shows which of the four events was dropped. The repeat press and the final release then go through `OfferFor`, so the total of three offers still holds.

The remaining counts carry over in the same way. Four `OfferFor` calls for H stand for the old size of 4, and I check that the third one is really a release, since its offer is now at hand. The Print Screen press still has to leave the list empty, so one offer for its release means a size of 1. In the test without scan codes, nine calls produce nine entries, and the later size check of 9 around the brightness key still pins that total.

I keep the order of the events unchanged everywhere, because the filter remembers held keys and a different order could change the repeat bit or the key that a release reports. In the Break test, the press with Ctrl and the release without it still follow each other directly, and both must give 0x146. The comments that explained the indexed checks move next to the events they describe.

@@ -99,6 +99,19 @@
     const quint32 native = linuxCode != 0 ? linuxCode + platform::kXkbKeycodeOffset : 0;
     QKeyEvent e(type, qtKey, mods, native, 0, 0, QString(), autoRepeat);
     QApplication::sendEvent(w, &e);
+}
+
+// Sends a key event as Send does and returns the offer the hook got for it, so that a check reads
+// the offer of its own event and never an older one. Anything but exactly one offer fails the
+// test, and the offer returned is then all zero.
+HookEvent OfferFor(RecordingHook& hook, QWidget* w, QEvent::Type type, int qtKey,
+                   Qt::KeyboardModifiers mods = Qt::NoModifier, quint32 linuxCode = 0,
+                   bool autoRepeat = false) {
+    const auto before = hook.events.size();
+    Send(w, type, qtKey, mods, linuxCode, autoRepeat);
+    const bool offeredOnce = hook.events.size() == before + 1;
+    EXPECT_TRUE(offeredOnce) << "Qt key " << qtKey << " made " << (hook.events.size() - before) << " offers";
+    return offeredOnce ? hook.events.back() : HookEvent{};
 }
 
 TEST(KeyEventFilter, ChainAsksTheLastInstalledFirstAndStopsAtTheHookThatSwallows) {
@@ -242,33 +255,31 @@
 TEST(KeyEventFilter, PressRepeatAndReleaseCarryTheirStateBits) {
     KeyTarget target;
     RecordingHook hook(true);
-    Send(&target, QEvent::KeyPress, Qt::Key_A);
-    Send(&target, QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, 0, true);
-    Send(&target, QEvent::KeyRelease, Qt::Key_A);
+    const HookEvent press = OfferFor(hook, &target, QEvent::KeyPress, Qt::Key_A);
+    const HookEvent repeat = OfferFor(hook, &target, QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, 0, true);
+    const HookEvent released = OfferFor(hook, &target, QEvent::KeyRelease, Qt::Key_A);
     // The three lParam values differ only in the top two bits: none for the first press, bit 30
     // for the repeat, and bits 30 and 31 for the release.
-    ASSERT_EQ(hook.events.size(), 3u);
-    EXPECT_EQ(hook.events[0].vk, 0x41);
-    EXPECT_EQ(hook.events[0].lParam, 0x001E0001u);
-    EXPECT_EQ(hook.events[1].lParam, 0x401E0001u);
-    EXPECT_EQ(hook.events[2].lParam, 0xC01E0001u);
+    EXPECT_EQ(press.vk, 0x41);
+    EXPECT_EQ(press.lParam, 0x001E0001u);
+    EXPECT_EQ(repeat.lParam, 0x401E0001u);
+    EXPECT_EQ(released.lParam, 0xC01E0001u);
     EXPECT_EQ(target.presses, 0);
 }
 
 TEST(KeyEventFilter, RepeatsAsReleasePressPairsReportNoRelease) {
     KeyTarget target;
     RecordingHook hook(true);
-    Send(&target, QEvent::KeyPress, Qt::Key_G, Qt::NoModifier, KEY_G);
+    EXPECT_FALSE(OfferFor(hook, &target, QEvent::KeyPress, Qt::Key_G, Qt::NoModifier, KEY_G).previousDown());
+    // A repeat that Qt delivers as an auto-repeat release followed by a press is folded: the
+    // release is dropped, so the list does not grow, and the press is reported as already down.
     Send(&target, QEvent::KeyRelease, Qt::Key_G, Qt::NoModifier, KEY_G, true);
-    Send(&target, QEvent::KeyPress, Qt::Key_G, Qt::NoModifier, KEY_G, true);
-    Send(&target, QEvent::KeyRelease, Qt::Key_G, Qt::NoModifier, KEY_G);
-    // Four sends, three offers: a repeat that Qt delivers as an auto-repeat release followed by a
-    // press is folded, the release dropped and the press reported as already down.
-    ASSERT_EQ(hook.events.size(), 3u);
-    EXPECT_FALSE(hook.events[0].previousDown());
-    EXPECT_TRUE(hook.events[1].previousDown());
-    EXPECT_FALSE(hook.events[1].release());
-    EXPECT_TRUE(hook.events[2].release());
+    EXPECT_EQ(hook.events.size(), 1u);
+    const HookEvent repeat =
+        OfferFor(hook, &target, QEvent::KeyPress, Qt::Key_G, Qt::NoModifier, KEY_G, true);
+    EXPECT_TRUE(repeat.previousDown());
+    EXPECT_FALSE(repeat.release());
+    EXPECT_TRUE(OfferFor(hook, &target, QEvent::KeyRelease, Qt::Key_G, Qt::NoModifier, KEY_G).release());
     // The repeat's release went the way of its press: swallowed.
     EXPECT_EQ(target.releases, 0);
 }
@@ -277,76 +288,63 @@
     KeyTarget target;
     RecordingHook hook(true);
     // An X server with detectable auto-repeat sends plain presses while a key is held.
-    Send(&target, QEvent::KeyPress, Qt::Key_H, Qt::NoModifier, KEY_H);
-    Send(&target, QEvent::KeyPress, Qt::Key_H, Qt::NoModifier, KEY_H);
-    Send(&target, QEvent::KeyRelease, Qt::Key_H, Qt::NoModifier, KEY_H);
+    EXPECT_FALSE(OfferFor(hook, &target, QEvent::KeyPress, Qt::Key_H, Qt::NoModifier, KEY_H).previousDown());
+    EXPECT_TRUE(OfferFor(hook, &target, QEvent::KeyPress, Qt::Key_H, Qt::NoModifier, KEY_H).previousDown());
+    EXPECT_TRUE(OfferFor(hook, &target, QEvent::KeyRelease, Qt::Key_H, Qt::NoModifier, KEY_H).release());
     // After a real release the next press is new again.
-    Send(&target, QEvent::KeyPress, Qt::Key_H, Qt::NoModifier, KEY_H);
-    ASSERT_EQ(hook.events.size(), 4u);
-    EXPECT_FALSE(hook.events[0].previousDown());
-    EXPECT_TRUE(hook.events[1].previousDown());
-    EXPECT_FALSE(hook.events[3].previousDown());
+    EXPECT_FALSE(OfferFor(hook, &target, QEvent::KeyPress, Qt::Key_H, Qt::NoModifier, KEY_H).previousDown());
 
     // A key let go while another program had the focus is not held any more.
     QEvent deactivate(QEvent::ApplicationDeactivate);
     QApplication::sendEvent(qApp, &deactivate);
-    Send(&target, QEvent::KeyPress, Qt::Key_H, Qt::NoModifier, KEY_H);
-    EXPECT_FALSE(hook.events.back().previousDown());
+    EXPECT_FALSE(OfferFor(hook, &target, QEvent::KeyPress, Qt::Key_H, Qt::NoModifier, KEY_H).previousDown());
     Send(&target, QEvent::KeyRelease, Qt::Key_H, Qt::NoModifier, KEY_H);
 
     // Events a program builds are taken at their word.
     Send(&target, QEvent::KeyPress, Qt::Key_J);
     // The second J press has no scan code and no auto-repeat flag, so it is offered as a new
     // press.
-    Send(&target, QEvent::KeyPress, Qt::Key_J);
-    EXPECT_FALSE(hook.events.back().previousDown());
+    EXPECT_FALSE(OfferFor(hook, &target, QEvent::KeyPress, Qt::Key_J).previousDown());
     Send(&target, QEvent::KeyRelease, Qt::Key_J);
 }
 
 TEST(KeyEventFilter, NativeScanCodeNamesTheKeyWhateverTheLayoutMadeOfIt) {
     KeyTarget target;
     RecordingHook hook(true);
-    // An AZERTY board gives Q for the key at the place of A.
-    Send(&target, QEvent::KeyPress, Qt::Key_Q, Qt::NoModifier, KEY_A);
-    Send(&target, QEvent::KeyPress, Qt::Key_Control, Qt::ControlModifier, KEY_RIGHTCTRL);
-    Send(&target, QEvent::KeyPress, Qt::Key_AltGr, Qt::NoModifier, KEY_RIGHTALT);
-    Send(&target, QEvent::KeyPress, Qt::Key_Super_R, Qt::MetaModifier, KEY_RIGHTMETA);
-    ASSERT_EQ(hook.events.size(), 4u);
-    // The first offer carries the same key value the A presses in the other tests report, although
-    // Qt named it Q: the scan code decides.
-    EXPECT_EQ(hook.events[0].key(), 0x01E);
-    EXPECT_EQ(hook.events[1].key(), 0x11D);
-    EXPECT_EQ(hook.events[2].key(), 0x138);
-    EXPECT_EQ(hook.events[3].key(), 0x15C);
+    // An AZERTY board gives Q for the key at the place of A. The offer carries the same key value
+    // the A presses in the other tests report, although Qt named it Q: the scan code decides.
+    EXPECT_EQ(OfferFor(hook, &target, QEvent::KeyPress, Qt::Key_Q, Qt::NoModifier, KEY_A).key(), 0x01E);
+    const HookEvent rightCtrl =
+        OfferFor(hook, &target, QEvent::KeyPress, Qt::Key_Control, Qt::ControlModifier, KEY_RIGHTCTRL);
+    EXPECT_EQ(rightCtrl.key(), 0x11D);
+    const HookEvent rightAlt =
+        OfferFor(hook, &target, QEvent::KeyPress, Qt::Key_AltGr, Qt::NoModifier, KEY_RIGHTALT);
+    EXPECT_EQ(rightAlt.key(), 0x138);
+    const HookEvent rightMeta =
+        OfferFor(hook, &target, QEvent::KeyPress, Qt::Key_Super_R, Qt::MetaModifier, KEY_RIGHTMETA);
+    EXPECT_EQ(rightMeta.key(), 0x15C);
 }
 
 TEST(KeyEventFilter, EventsWithoutScanCodeGoByTheirQtKey) {
     KeyTarget target;
     RecordingHook hook(true);
-    Send(&target, QEvent::KeyPress, Qt::Key_Home, Qt::KeypadModifier);
-    Send(&target, QEvent::KeyPress, Qt::Key_7, Qt::KeypadModifier);
-    Send(&target, QEvent::KeyPress, Qt::Key_Home);
-    Send(&target, QEvent::KeyPress, Qt::Key_Enter, Qt::KeypadModifier);
-    Send(&target, QEvent::KeyPress, Qt::Key_Meta, Qt::MetaModifier);
-    Send(&target, QEvent::KeyPress, Qt::Key_Menu);
-    Send(&target, QEvent::KeyPress, Qt::Key_VolumeUp);
-    Send(&target, QEvent::KeyPress, Qt::Key_Exclam, Qt::ShiftModifier);
-    Send(&target, QEvent::KeyPress, Qt::Key_Pause, Qt::ControlModifier);
     // None of these nine carries a scan code, so each key comes from the Qt key and its modifiers:
-    // the keypad flag tells the two Home values apart, keypad 7 shares keypad Home's key with a
-    // different vk, and Pause with Ctrl gives the value the release test expects for Ctrl+Pause.
-    ASSERT_EQ(hook.events.size(), 9u);
-    EXPECT_EQ(hook.events[0].vk, 0x24);  // Num Lock off
-    EXPECT_EQ(hook.events[0].key(), 0x047);
-    EXPECT_EQ(hook.events[1].vk, 0x67);
-    EXPECT_EQ(hook.events[1].key(), 0x047);
-    EXPECT_EQ(hook.events[2].key(), 0x147);
-    EXPECT_EQ(hook.events[3].key(), 0x11C);
-    EXPECT_EQ(hook.events[4].key(), 0x15B);
-    EXPECT_EQ(hook.events[5].key(), 0x15D);
-    EXPECT_EQ(hook.events[6].key(), 0x130);
-    EXPECT_EQ(hook.events[7].key(), 0x002);
-    EXPECT_EQ(hook.events[8].key(), 0x146);
+    // the keypad flag tells the two Home values apart, and keypad 7 shares keypad Home's key with
+    // a different vk.
+    const HookEvent keypadHome = OfferFor(hook, &target, QEvent::KeyPress, Qt::Key_Home, Qt::KeypadModifier);
+    EXPECT_EQ(keypadHome.vk, 0x24);  // Num Lock off
+    EXPECT_EQ(keypadHome.key(), 0x047);
+    const HookEvent keypadSeven = OfferFor(hook, &target, QEvent::KeyPress, Qt::Key_7, Qt::KeypadModifier);
+    EXPECT_EQ(keypadSeven.vk, 0x67);
+    EXPECT_EQ(keypadSeven.key(), 0x047);
+    EXPECT_EQ(OfferFor(hook, &target, QEvent::KeyPress, Qt::Key_Home).key(), 0x147);
+    EXPECT_EQ(OfferFor(hook, &target, QEvent::KeyPress, Qt::Key_Enter, Qt::KeypadModifier).key(), 0x11C);
+    EXPECT_EQ(OfferFor(hook, &target, QEvent::KeyPress, Qt::Key_Meta, Qt::MetaModifier).key(), 0x15B);
+    EXPECT_EQ(OfferFor(hook, &target, QEvent::KeyPress, Qt::Key_Menu).key(), 0x15D);
+    EXPECT_EQ(OfferFor(hook, &target, QEvent::KeyPress, Qt::Key_VolumeUp).key(), 0x130);
+    EXPECT_EQ(OfferFor(hook, &target, QEvent::KeyPress, Qt::Key_Exclam, Qt::ShiftModifier).key(), 0x002);
+    // The value the release test expects for Ctrl+Pause.
+    EXPECT_EQ(OfferFor(hook, &target, QEvent::KeyPress, Qt::Key_Pause, Qt::ControlModifier).key(), 0x146);
 
     // Keys no catalogue key stands for reach the window untouched.
     Send(&target, QEvent::KeyPress, Qt::Key_MonBrightnessUp);
@@ -360,10 +358,10 @@
     Send(&target, QEvent::KeyPress, Qt::Key_Print, Qt::NoModifier, KEY_SYSRQ);
     // The press is not offered at all, and it reaches the target.
     EXPECT_TRUE(hook.events.empty());
-    Send(&target, QEvent::KeyRelease, Qt::Key_Print, Qt::NoModifier, KEY_SYSRQ);
-    ASSERT_EQ(hook.events.size(), 1u);
-    EXPECT_EQ(hook.events[0].key(), 0x137);
-    EXPECT_TRUE(hook.events[0].release());
+    const HookEvent released =
+        OfferFor(hook, &target, QEvent::KeyRelease, Qt::Key_Print, Qt::NoModifier, KEY_SYSRQ);
+    EXPECT_EQ(released.key(), 0x137);
+    EXPECT_TRUE(released.release());
     EXPECT_EQ(target.presses, 1);
     // Only the release was offered, and the swallowing hook kept it from the target.
     EXPECT_EQ(target.releases, 0);
@@ -373,14 +371,15 @@
     KeyTarget target;
     RecordingHook hook(true);
     // Ctrl let go before Pause: the press was Break, so is the release.
-    Send(&target, QEvent::KeyPress, Qt::Key_Pause, Qt::ControlModifier, KEY_PAUSE);
-    Send(&target, QEvent::KeyRelease, Qt::Key_Pause, Qt::NoModifier, KEY_PAUSE);
-    ASSERT_EQ(hook.events.size(), 2u);
+    const HookEvent press =
+        OfferFor(hook, &target, QEvent::KeyPress, Qt::Key_Pause, Qt::ControlModifier, KEY_PAUSE);
+    const HookEvent released =
+        OfferFor(hook, &target, QEvent::KeyRelease, Qt::Key_Pause, Qt::NoModifier, KEY_PAUSE);
     // Both offers carry the press's key although the release came without Ctrl, so the filter
     // remembers for each key what its press reported.
-    EXPECT_EQ(hook.events[0].key(), 0x146);
-    EXPECT_EQ(hook.events[1].key(), 0x146);
-    EXPECT_TRUE(hook.events[1].release());
+    EXPECT_EQ(press.key(), 0x146);
+    EXPECT_EQ(released.key(), 0x146);
+    EXPECT_TRUE(released.release());
 }
 
 TEST(KeyEventFilter, HooksHearKeysBeforeShortcuts) {
